The run-time tests leave several promises of the random generator and the tick count unchecked. Cover these: integer draws stay in range and are evenly spread, an empty range gives 0, and threads drawing at once share one stream with no draw repeated or lost. An earlier clock reading should bring its stream back, and a restored system clock should really be in use. A null tick source should mean the steady clock, which never runs backwards. A failed assertion in a random test must also not leave the fake clock installed, because later tests would then fail misleadingly.

The contract I want to pin down is in the two headers. Random.h promises that Random(Range) is uniform in 0 .. Range-1 and gives 0 when Range <= 0. It also promises that each call advances the one shared state atomically, so that two threads never receive the same draw. TickCount.h promises a count that never goes backwards, modulo the wrap, and says that a null source means the steady clock. The current tests exercise only part of this, so a regression in the rest would pass unnoticed.

There is also a weakness in how the fake clock is removed. The test of the double form installs FixedClock, keeps the replaced clock in previous, and calls SetRandomizeClock(previous) as its last statement. Its loop uses fatal assertions, and a fatal gtest assertion returns from the test body at once. The restoring call is then skipped and FixedClock stays installed for whatever runs next in the process.

A concrete case shows the damage. Suppose Random() wrongly returns 1.0 once inside that loop. Today the test stops there with FixedClock still in place. If the reseeding test runs afterwards, as it can with shuffled or repeated runs, its previous is &FixedClock and not nullptr. It then fails with the message that the system clock is the default source, which points at the wrong fault. With a restoring destructor, the same 1.0 still fails the first test, but nullptr is put back and the reseeding test starts clean.

So I add a small guard class, TClockGuard, whose constructor installs a clock and whose destructor puts the replaced one back. The alternative would be to turn the fatal assertions into EXPECT checks, but a broken generator could then print up to 100000 failures from one loop. A gtest fixture with TearDown would work too, but the reseeding test examines the return values of the install and restore calls itself, so forcing all tests of the suite through a fixture would get in its way. The guard is used only where a test needs it.

The reseeding test keeps its explicit calls for that reason, and I extend it in two directions. First, after the reading 1234568 has produced another stream, I set gClockValue back to 1234567 and expect the first 64 draws again. Repeating a seed immediately is weaker evidence than returning to it after a different seed, because the header says that the same reading always gives the same stream.

Second, the test currently ends by checking that the restoring call returns &FixedClock. This shows that the fake was installed, but not that it has stopped being used. I therefore call Randomize once more after the restore, with gClockValue still at 1234567. If the fake were still read, the 64 draws would equal first. With the system clock they differ, since a chance match of 64 decimal digits is negligible. The comment that calls the restore the final call has to say the second call, because it now refers to the second SetRandomizeClock call and other calls follow it.

For the integer form, I check the ranges 1, 0 and -5, all of which must give 0: the first because 0 is its only value, the others by the header's rule. Then I take 100000 values through Draws, which asks for Random(10), and count each digit. A value outside 0..9 must stop the test before it is used as an index into counts, so that check is a fatal assertion, and the guard makes this safe. Each digit is expected about 10000 times, and the standard deviation of its share is about 0.001, so the tolerance of 0.01 is generous for a sound generator. I do not assert whether a call with an empty range advances the state, because the header does not say.

The thread test is the most valuable addition. I seed with 99 and take 200000 draws on one thread, then seed again from the same reading and let four threads take 50000 draws each. If every call advances the state exactly once, the threads together receive the same collection of values, although which thread receives which value depends on scheduling. Sorting both collections removes that dependence, and comparing them catches a repeated draw as well as a missing one.

I considered checking only that no value occurs twice among the threads. That would be wrong in principle, since a uniform stream of doubles may legitimately repeat a value. Comparison with the single-thread run allows for such repeats. I use the double form because the header describes it as the top 53 bits of one draw, whereas it does not say how many draws the integer form takes. As an example, if two threads both read the same state and both get 0.3, then drawn holds one 0.3 more than expected and lacks some later value, so the sorted vectors differ.

This test cannot force an overlap, and threads that happen to run one after another would hide a race. The larger number of draws per thread makes an overlap likely but not certain. What matters more is that the check cannot fail for a generator that keeps its promise, whatever the scheduler does, so it will not become a flaky test.

For the tick count, I install FakeTicks, replace it with nullptr and confirm that the fake is what gets returned. Then I read the count repeatedly for 40 ms. A step backwards by one millisecond makes TickDiff return 0xFFFFFFFF, so any difference of at least 0x80000000 counts as backwards, while a real wrap gives a small difference and passes. The loop is bounded by std::chrono::steady_clock and not by the tick count, because a count still stuck at gTick would otherwise loop forever. Such a stuck count gives an elapsed value of 0 and fails the lower bound of 20.

The bound of 20 for a 40 ms loop leaves room for a coarse clock, and I set no upper bound because a loaded machine may take longer. This test has only non-fatal checks, so its plain restoring call at the end is always reached and a second guard class is not worthwhile. I make no claim about what SetTickSource returns for the default source, since the header leaves that open. The only new include is algorithm, for std::sort.

@@ -1,6 +1,7 @@
 // The run-time's tick count and the clock seam of its random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,11 +38,24 @@
     return d;
 }
 
+// Installs a clock for Randomize and puts the replaced one back however the test ends, a failed
+// ASSERT included.
+class TClockGuard {
+public:
+    explicit TClockGuard(TRandomClock clock) : Previous(SetRandomizeClock(clock)) {}
+    ~TClockGuard() { SetRandomizeClock(Previous); }
+    TClockGuard(const TClockGuard&) = delete;
+    TClockGuard& operator=(const TClockGuard&) = delete;
+
+private:
+    const TRandomClock Previous;
+};
+
 }  // namespace
 
 TEST(RunTimeRandom, ReseedingFromTheSameClockReadingRepeatsTheStream)
 {
-    // SetRandomizeClock returns the clock it replaces. The final call restores that clock, and its
+    // SetRandomizeClock returns the clock it replaces. The second call restores that clock, and its
     // return value being &FixedClock confirms the install.
     const TRandomClock previous = SetRandomizeClock(FixedClock);
     EXPECT_EQ(previous, nullptr) << "the system clock is the default source";
@@ -53,12 +67,17 @@
     gClockValue = 1234568;  // one nanosecond later: another stream
     Randomize();
     EXPECT_NE(Draws(64), first);
+    gClockValue = 1234567;  // the first reading again: the first stream again
+    Randomize();
+    EXPECT_EQ(Draws(64), first);
     EXPECT_EQ(SetRandomizeClock(previous), &FixedClock);
+    Randomize();  // gClockValue is unchanged, but the restored clock does not read it
+    EXPECT_NE(Draws(64), first);
 }
 
 TEST(RunTimeRandom, TheDoubleFormIsUniformInTheHalfOpenUnitInterval)
 {
-    const TRandomClock previous = SetRandomizeClock(FixedClock);
+    const TClockGuard guard(FixedClock);  // a failed ASSERT in the loop leaves the test early
     gClockValue = 42;
     Randomize();
     // first is the draw taken right after seeding with 42; the reseed after the loop must
@@ -80,7 +99,45 @@
     EXPECT_NEAR(below / 100000.0, 0.25, 0.01);
     Randomize();
     EXPECT_EQ(Random(), first);  // the same stream as the integer form
-    SetRandomizeClock(previous);
+}
+
+TEST(RunTimeRandom, TheIntegerFormIsUniformInItsRangeAndZeroForAnEmptyOne)
+{
+    const TClockGuard guard(FixedClock);
+    gClockValue = 7;
+    Randomize();
+    // 0 is the only value in a range of 1, and the agreed answer for a range without values.
+    for (const int range : {1, 0, -5}) EXPECT_EQ(Random(range), 0) << range;
+    int counts[10] = {};
+    for (const int v : Draws(100000)) {
+        ASSERT_TRUE(v >= 0 && v < 10) << v;
+        ++counts[v];
+    }
+    // Each value is due a tenth of the draws; 100000 draws keep every share within 0.01.
+    for (const int n : counts) EXPECT_NEAR(n / 100000.0, 0.1, 0.01);
+}
+
+TEST(RunTimeRandom, ThreadsDrawingTogetherShareOutTheOneStream)
+{
+    constexpr int threadCount = 4, perThread = 50000;
+    const TClockGuard guard(FixedClock);
+    gClockValue = 99;
+    Randomize();
+    std::vector<double> expected(threadCount * perThread);
+    for (double& r : expected) r = Random();
+    Randomize();
+    std::vector<std::vector<double>> parts(threadCount, std::vector<double>(perThread));
+    std::vector<std::thread> threads;
+    for (std::vector<double>& part : parts)
+        threads.emplace_back([&part] { for (double& r : part) r = Random(); });
+    for (std::thread& t : threads) t.join();
+    std::vector<double> drawn;
+    for (const std::vector<double>& part : parts) drawn.insert(drawn.end(), part.begin(), part.end());
+    // Which thread receives which draw is left to the scheduler, so the order is sorted away. A draw
+    // handed out twice or lost still makes the two differ.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(RunTimeTicks, DifferencesAreUnsigned32BitAcrossTheWrap)
@@ -115,3 +172,22 @@
     EXPECT_GE(elapsed, 50u) << "milliseconds, not a coarser unit";
     EXPECT_LT(elapsed, 10000u) << "milliseconds, not a finer unit";
 }
+
+TEST(RunTimeTicks, ANullSourceMeansTheSteadyClockWhichNeverRunsBackwards)
+{
+    const TTickSource previous = SetTickSource(FakeTicks);
+    EXPECT_EQ(SetTickSource(nullptr), &FakeTicks);
+    const std::uint32_t start = GetTickCount();
+    std::uint32_t last = start;
+    int backward = 0;
+    // The loop does not wait on the tick count, so a count stuck at gTick fails instead of hanging.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::uint32_t now = GetTickCount();
+        backward += TickDiff(last, now) >= 0x80000000u;  // a step back wraps to a huge difference
+        last = now;
+    }
+    EXPECT_EQ(backward, 0);
+    EXPECT_GE(TickDiff(start, GetTickCount()), 20u);
+    SetTickSource(previous);
+}
